read_install_config can miss a setting that ../config.ini plainly gives. Each key is searched in the whole text and only the first occurrence of its name counts. If a path line such as SourcePath=D:\Language stands ahead of Language=French, the player's language is ignored.

The installer's file should be understood line by line. A key's name inside another setting's value must not count as that key, and must not hide the real line further down. A value should end with its own line, so a number on the following line is no longer taken. If a key is given twice, the first line still counts.

The installer's file is a short list of settings, one per line, but the present code does not treat it that way. read_word_key and read_u16_key both receive the complete text and pass it to ini_find_key. That function looks at the first occurrence of the key's name. It returns null when that occurrence is part of a longer word or has no "=" after it, and it does not go on to a second occurrence.

This makes the result depend on what stands earlier in the file, including the values of unrelated settings. SourcePath and DestinationPath hold folder names, and a folder can be called anything. Whether the installer ever writes a path ahead of the language I cannot tell from this code, but nothing here requires a particular order, so the reader should not depend on one.

Take the text "SourcePath=D:\Language", then "Language=French", then "SoundCard=220". Under the present lines, the search for "Language" stops at the end of the path, where a line break follows instead of "=". ini_find_key returns null and read_word_key returns false. The block that sets language_index is skipped, and g_language keeps its earlier value. SoundCard is still read as 220, so the file looks as if it had been accepted. Under the new lines, the first line gives nothing for Language, the second gives "French", and the comparison with g_language_names then runs as it does for any other word.

A worse form is a path that contains the key's name directly followed by "=", as in "SourcePath=D:\Language=old". The present search accepts that occurrence and takes "old" as the language. It is an unlikely folder name, but it shows that cutting the text into lines is not sufficient alone. The key also has to be the one its line sets, not a word inside that line's value.

There is a related weakness on the value side. read_u16_key skips blanks and tabs and then calls strtol, which itself skips any white space, line breaks included. With "SoundCard=" on one line and "5" alone on the next, the present code gives SoundCard 5. Once the line is terminated at its break, strtol sees an empty string and gives 0. That is the result the existing comment already describes for a key without digits.

I therefore parse the text once, line by line, into a small tInstallConfig, and only afterwards assign the globals. cut_line puts a terminator in place of the first "\r" or "\n" and returns the position after it, or null when the text ends. A "\r\n" pair produces one empty line between two real ones, in which no key is found, so both kinds of line end work without a special case. The buffer is a private copy of the file, so writing terminators into it is harmless.

line_value decides whether a line sets a key. It still relies on ini_find_key, so the spelling rules, the whole-word check and the blanks allowed before "=" stay those of the shared helper. It then looks at the line's second "=". If that one lies before the returned value, the key's name was found behind the line's first "=", inside another setting's value, and the line is refused. The comparison is made before blanks are skipped, and it accepts "Language==French", because there the second "=" is the start of the value and not in front of it.

I considered splitting each line at its "=" and comparing the left part with strcmp. That would be stricter than today: a line with something in front of the key that is not part of the word, such as a stray mark at the start of the file, would stop working. Keeping ini_find_key avoids such a change. I also considered repeating the search from behind each failed occurrence in the whole text. That would find the hidden Language line, but it would still accept "Language=old" inside a path and would do nothing about a number on the following line.

The first line that gives a key continues to win, as the first occurrence does now. This is why the struct carries bLanguage, bSoundCard and bMusicCard beside the values: parse_install_config stops asking for a key once its flag is set. The flags also keep an absent key apart from one whose value is 0 or empty, and the assignments need that distinction for the language and for MusicCard.

The rules for absent keys must not shift. Without a Language line, g_language and language_index are left alone. Without a SoundCard line, SoundCard becomes 0 at this point, which the zero-initialised struct gives directly. Without a MusicCard line, MusicCard keeps its earlier value, so it is assigned only when bMusicCard is set. The test against CD_AUDIO_CARD follows unchanged and sees the same number as before. A "Language=" line with nothing behind it still counts as found and gives an empty word.

The present function also reads SourcePath, DestinationPath, SoundPort, SoundIRQ, SoundDMA and MusicPort, into a local word and a local integer that it never uses. The parser has no reason to collect them. Leaving them out changes no global, and the lines that carry them are now simply lines that set none of the three wanted keys.

Sizes stay as they are. szLanguage has INSTALL_LANGUAGE_SIZE bytes, the same as g_language, so read_word_key cuts at 39 characters as it does today and the copy afterwards loses nothing. read_u16_key keeps the low 16 bits, so 70000 still becomes 4464. An empty file gives one empty line and a config with no flag set, which equals a file without any of the keys. A zero byte in the middle of the file ends the scan there, as it ends the string search now.

Start-up calls load_language_table, then load_sound_table, then read_install_config, and nothing about that order or about the function's signature changes. One file shape is treated differently on purpose: with two settings on a single line, the second was found before and is now refused, because it stands in the value of the first. I accept this, since it is the same shape as a path containing "Language=old", and the two cannot be told apart.

A test should write a path ending in Language ahead of "Language=French" and expect French with its table index. It should do the same with "Language=old" inside the path. Further cases are worth fixing: a repeated SoundCard line where the first wins, a "SoundCard=" line followed by a bare number that is not taken, a file with plain "\n" line ends, and a last line without a line break. A file without MusicCard should leave a value set beforehand in place.

@@ -4,7 +4,9 @@
  * function, and autoselectsoundlanguage which it falls back to, search the names loaded there to
  * set language_index. A table file that cannot be opened leaves the values already in memory, at
  * start-up the initialisers below. The two table files are read strictly in sequence, so the
- * counts at the head decide how the later lines are understood.
+ * counts at the head decide how the later lines are understood. The installer's file is a list of
+ * "key=value" lines in any order: it is cut into lines, the wanted values are collected, and the
+ * settings are assigned after that.
  */
 #include "sound/sound_tables.h"
 
@@ -44,6 +46,17 @@
 
 constexpr int WORD_SIZE = 64;
 constexpr int32_t CD_AUDIO_CARD = 205;  // the installer's MusicCard for CD audio  // a base name as read; ".RAW" or ".HMP" is added and the result cut
+
+// What the installer's file says of the settings the game uses. Each flag is true once a line gave
+// the value beside it; a value without a line is empty or 0.
+struct tInstallConfig {
+  bool bLanguage;
+  char szLanguage[INSTALL_LANGUAGE_SIZE];
+  bool bSoundCard;
+  int32_t iSoundCard;
+  bool bMusicCard;
+  int32_t iMusicCard;
+};
 
 // A count line; a negative or missing count reads as 0.
 int32_t read_count(FILE* f) {
@@ -77,23 +90,48 @@
   return kept;
 }
 
-// The value of a 16-bit key: decimal digits after optional blanks; the low
-// 16 bits are kept.
-bool read_u16_key(const char* text, const char* key, int32_t* value) {
-  // A missing key leaves *value untouched, so the caller's earlier setting stands. A key without
-  // digits still counts as found and gives 0; 70000 gives 70000 - 65536 = 4464.
-  const char* v = ini_find_key(text, key);
+// Ends the line that starts at `line` by writing a terminator over its line
+// break. Returns the start of the next line, or null when the text ends
+// with this one.
+char* cut_line(char* line) {
+  // Of a "\r\n" pair only the first character is overwritten; the second then ends an empty line,
+  // in which no key is found.
+  char* end = line + std::strcspn(line, "\r\n");
+  if (*end == '\0') return nullptr;
+  *end = '\0';
+  return end + 1;
+}
+
+// The value that `line` gives to `key`, from its first character that is no
+// blank; null when the line does not set that key.
+const char* line_value(const char* line, const char* key) {
+  const char* v = ini_find_key(line, key);
+  if (!v) return nullptr;
+  // With a second "=" in front of v, the key's name was found behind the first one, inside the
+  // value of another setting: SourcePath=D:\Language=old sets no language.
+  const char* first = std::strchr(line, '=');
+  const char* second = first ? std::strchr(first + 1, '=') : nullptr;
+  if (second && second < v) return nullptr;
+  while (*v == ' ' || *v == '\t') ++v;
+  return v;
+}
+
+// The value of a 16-bit key on one line: decimal digits after optional
+// blanks; the low 16 bits are kept.
+bool read_u16_key(const char* line, const char* key, int32_t* value) {
+  // A line that does not set the key leaves *value untouched. A key without digits still counts as
+  // found and gives 0; 70000 gives 70000 - 65536 = 4464.
+  const char* v = line_value(line, key);
   if (!v) return false;
-  while (*v == ' ' || *v == '\t') ++v;
   *value = static_cast<int32_t>(static_cast<uint16_t>(std::strtol(v, nullptr, 10)));
   return true;
 }
 
-// A word key: the text after "=" up to the next blank or line break.
-bool read_word_key(const char* text, const char* key, char* out, size_t size) {
-  const char* v = ini_find_key(text, key);
+// A word key on one line: the text after "=" up to the next blank or the
+// line's end.
+bool read_word_key(const char* line, const char* key, char* out, size_t size) {
+  const char* v = line_value(line, key);
   if (!v || size == 0) return false;
-  while (*v == ' ' || *v == '\t') ++v;
   size_t n = 0;
   // The n + 1 < size test keeps a byte for the terminator, so a 40-byte buffer takes at most 39
   // characters. isspace needs the unsigned char cast, since a negative char is outside its range.
@@ -103,6 +141,23 @@
   }
   out[n] = '\0';
   return true;
+}
+
+// Collects the wanted settings from the installer's text, which is cut into
+// its lines in place. Where several lines give the same key, the first one
+// counts; lines with other keys (paths, ports, IRQ and DMA) are passed over.
+tInstallConfig parse_install_config(char* text) {
+  tInstallConfig config = {};
+  char* line = text;
+  while (line) {
+    char* next = cut_line(line);
+    if (!config.bLanguage)
+      config.bLanguage = read_word_key(line, "Language", config.szLanguage, sizeof config.szLanguage);
+    if (!config.bSoundCard) config.bSoundCard = read_u16_key(line, "SoundCard", &config.iSoundCard);
+    if (!config.bMusicCard) config.bMusicCard = read_u16_key(line, "MusicCard", &config.iMusicCard);
+    line = next;
+  }
+  return config;
 }
 
 }  // namespace
@@ -188,7 +243,9 @@
   char* text = f ? static_cast<char*>(trybuffer(length + 1)) : nullptr;
   if (text && std::fread(text, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length)) {
     text[length] = '\0';
-    if (read_word_key(text, "Language", g_language, sizeof g_language)) {
+    const tInstallConfig config = parse_install_config(text);
+    if (config.bLanguage) {
+      std::snprintf(g_language, sizeof g_language, "%s", config.szLanguage);
       // A word that matches no table entry, compared with case, leaves index 0 while g_language
       // keeps the installer's word.
       language_index = 0;
@@ -198,19 +255,10 @@
           break;
         }
     }
-    // Read as the installer wrote them; the game has no use for them.
-    char word[INSTALL_LANGUAGE_SIZE];
-    int32_t unused = 0;
-    read_word_key(text, "SourcePath", word, sizeof word);
-    read_word_key(text, "DestinationPath", word, sizeof word);
-    read_u16_key(text, "SoundPort", &unused);
-    read_u16_key(text, "SoundIRQ", &unused);
-    read_u16_key(text, "SoundDMA", &unused);
-    read_u16_key(text, "MusicPort", &unused);
-    // Without its key SoundCard is 0 here and becomes -1 below; MusicCard keeps its earlier value
-    // when its key is absent.
-    if (!read_u16_key(text, "SoundCard", &SoundCard)) SoundCard = 0;
-    read_u16_key(text, "MusicCard", &MusicCard);
+    // Without its line SoundCard is 0 here and becomes -1 below; MusicCard keeps its earlier value
+    // when no line gives it.
+    SoundCard = config.iSoundCard;
+    if (config.bMusicCard) MusicCard = config.iMusicCard;
     if (MusicCard == CD_AUDIO_CARD) {
       MusicCard = 0;
       MusicCD = -1;
